The code that reads the width and height from a PNG or JPEG header is harder to check than it should be. Two-byte JPEG fields are assembled by hand in three places, the PNG sides are each decoded twice, and the marker ranges sit inline in the segment walk. Please make this parsing easier to read and verify, with exactly the same results for any input.

The PNG branch calls Be32 on offset 16 and offset 20 to test the sides against 0x7FFFFFFF, then calls it again on the same offsets to assign width and height. The JPEG branch has no counterpart to Be32, so it shifts and combines byte pairs itself for the segment length, the height and the width. Each of those three expressions repeats the offset arithmetic on i, and a slip in one index would be easy to miss. The same loop also spells out two sets of marker values, one for segments without a length and one for frame headers.

I want the byte order handled in one place per field width, so I add Be16 next to Be32. It returns uint16_t, which widens without loss both to the size_t used for len and to the int used for the sides. The two marker tests become small predicates, IsStandaloneMarker and IsFrameHeader, and the comment about C4, C8 and CC moves with the second. The loop then reads as a sequence of decisions about a segment. In the PNG branch I decode each side once into a local and use that local for both the check and the assignment.

I considered moving the whole JPEG walk into its own function. That would relocate many lines that are already clear, including the explanation of how the next segment is found, without removing any repetition by itself. I also leave the bounds checks in the loop instead of giving Be16 a length parameter. The condition i + 9 > n covers the frame fields together, and splitting it up would make the code harder to compare with the present behaviour.

Two example inputs show that the results hold. For a JPEG frame header with height bytes 0x01 0xE0 and width bytes 0x02 0x80, the present shifts give 480 and 640, and Be16 gives the same values from p + i + 5 and p + i + 7. For a PNG whose width field is 0x80000000, the present check returns false before either output is assigned. The new check compares the same value held in w and also returns false first, so width and height stay untouched. A marker of 0xC4 still fails the frame test and is skipped by its length, while 0xC0 still passes.

The PNG case needs its own braces now, because the switch may not jump past the initialised locals into the JPEG case. No caller has to change, since the order of checks and the outputs are the same. The tests already read header sizes from a PNG and from a 640 by 480 JPEG, which exercises both branches. A useful extra check would place a C4 segment before the frame header, and another would give a PNG side just above 0x7FFFFFFF and confirm that the outputs keep their earlier values.

@@ -24,6 +24,21 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+uint16_t Be16(const unsigned char* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// JPEG markers that stand alone, without a length after them.
+bool IsStandaloneMarker(unsigned char m) {
+  return m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Frame headers use C0 to CF except C4, C8 and CC, which the JPEG standard sets aside for other
+// segments.
+bool IsFrameHeader(unsigned char m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
 }  // namespace
 
 ImageFormat SniffImageFormat(std::string_view b) {
@@ -40,13 +55,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const size_t n = b.size();
   switch (SniffImageFormat(b)) {
-    case ImageFormat::Png:
+    case ImageFormat::Png: {
       // The first chunk must be IHDR: length 13, then width and height big-endian.
       if (n < 24 || Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
-      if (Be32(p + 16) > 0x7FFFFFFF || Be32(p + 20) > 0x7FFFFFFF) return false;
-      width = static_cast<int>(Be32(p + 16));
-      height = static_cast<int>(Be32(p + 20));
+      const uint32_t w = Be32(p + 16);
+      const uint32_t h = Be32(p + 20);
+      if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+      width = static_cast<int>(w);
+      height = static_cast<int>(h);
       return true;
+    }
     case ImageFormat::Jpeg: {
       // Walk the marker segments up to the first start-of-frame.
       size_t i = 2;
@@ -57,23 +75,20 @@
           ++i;
           continue;
         }
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // segments without a length
+        if (IsStandaloneMarker(m)) {
           i += 2;
           continue;
         }
         // The length counts its own two bytes but not the marker, so a value below 2 is malformed
         // and the next segment starts at i + 2 + len: with i = 2 and len = 16 that is 20.
-        size_t len = (size_t(p[i + 2]) << 8) | p[i + 3];
+        size_t len = Be16(p + i + 2);
         if (len < 2) return false;
-        // Frame headers use C0 to CF except C4, C8 and CC, which the JPEG standard sets aside for
-        // other segments.
-        bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof) {
+        if (IsFrameHeader(m)) {
           // Seven bytes cover the length, one precision byte, the height and the width; the last
           // byte read is at i + 8.
           if (len < 7 || i + 9 > n) return false;
-          height = (p[i + 5] << 8) | p[i + 6];
-          width = (p[i + 7] << 8) | p[i + 8];
+          height = Be16(p + i + 5);
+          width = Be16(p + i + 7);
           return true;
         }
         if (m == 0xDA || m == 0xD9) return false;  // scan data before any frame header
